The sequence that looks a key up, makes a node, inserts it and undoes the work when the tree refuses it is written out separately for numbered records, sorted-disk levels and name nodes, so a correction to one copy can miss the others. The copies also disagree on numbering: a new disk takes its number once it is in the tree, but processes, servers and images take theirs before, so a refused record leaves a gap. Keep that sequence in one place, and let a refused record use up no number. Lookups that succeed must answer as they do today.

The core of these lookups is one sequence: search the tree, stop if the key is there or the caller does not want a new entry, allocate a node, hang data on it, insert it, and undo everything if the insert is refused. `find_or_create` holds that sequence for records, `find_disk_level` holds it again for the levels of the sorted disk tree, and `find_name_node` holds it a third time for nodes without a record. The three differ only in what they put in `node->data` and in what they hand back: the record in the first case, the node itself in the other two.

The undo step shows how such copies drift apart. `find_or_create` gives the record back to its store, clears `node->data` and calls `TnodeDeallocate` with a null release function. `find_disk_level` passes a lambda that calls `LibVfree`. `find_name_node` has no data to release and passes null. Each is correct for its own case, but anyone who changes how a refused node is handled has to find three places and reason about each one separately.

The second problem is `number_after`. `FindDisk` passes true, so a disk takes `n_disk` only after `TnodeInsert` has accepted the node. `FindServer`, `FindImageID` and `find_process_at` pass false, so their fill runs first and advances the counter before the insert. If the insert is then refused, the record is given back but the counter is not restored. I see no reason for that order: none of these fills touches the key, so the tree cannot depend on them having run.

Take `FindServer` with `n_server` at 4, a new name, and an insert that is refused. Today the fill writes 4 into `server_number` and moves `n_server` to 5, and then the block is freed. The next server that is accepted gets 5, and no server has number 4. With the fill moved after the insert, the refused attempt leaves `n_server` at 4 and the next accepted server gets 4.

Images behave the same way with a different base. With `n_image` at 7, a refused name advances the counter to 8 today, and the next accepted name becomes image 9. After the change the next accepted name becomes image 8. This matters because the MERG writer fetches image names by number through `FindImageByNumber`, and a skipped number has no name to find.

I should be honest about how rare this is. A failed node allocation returns before any fill runs, so it never costs a number, today or afterwards. The insert follows a lookup that has just answered `LIB_TREE_ABSENT` with the same comparator, so a duplicate should not occur, and only an unexpected comparator answer would refuse the node. The gap is therefore mostly a wrong ordering kept alive by a flag. It is still worth removing, because the flag makes every caller choose between two orders of which only one is right.

For the structure, I want the shared part to work on nodes rather than records, because two of the three users need the node. `find_or_create_node` runs the sequence and answers the `Tnode`, and a `size` of 0 means the new node carries no data. `find_name_node` then checks its key and calls it with size 0. `find_disk_level` calls it with create 1 and either `sizeof(FindDiskLevel)` or 0, depending on `holds_level`. The record version becomes a thin layer that takes the data from the node and runs the fill when the status is `LIB_TREE_CREATED`.

The alternative would be to keep `find_or_create` as the base and have it also hand back the node through another parameter. That would leave the name-node case passing a fill that does nothing and a record pointer it has no use for, and every record caller would carry an extra argument. Another small option is to change the three false arguments to true and leave the copies alone. That would close the gaps but keep both the flag and the duplication, so I prefer to remove the choice altogether.

While the record layer is open, its `void **out` can become a typed `Record **`. At present `find_process_at`, both name lookups by id, `FindImageID`, `find_series` and `FindImage` each declare a `void *data`, pass its address, and cast the result into `*out` afterwards, and the lambdas of all but the two lookups by id cast a `void *record` back to the real type. If `Record` is deduced from `out`, those casts shrink to one inside `find_or_create`. The block size remains a separate argument, because `find_process_at` and `FindImage` accept sizes larger than the record type.

The stores keep their contract. `take` is called with the same size as before and `give_back` with the same pointer, and only when there is data. The default store frees a block with `LibVfree`, which is what `find_disk_level` does for its level holder, so that path needs no special release function. `FindDestDisk` still passes its own store, so a refused per-disk record goes back to the process's block rather than to the heap.

Process numbering also exists twice: a lambda in `find_process_at` and the function `find_number_process` further down, both of which write `n_process` into `proc_number` and then advance the counter. With a typed fill, the function can be passed directly, so I place it ahead of `find_process_at` and drop the lambda. With `n_process` at 12, an accepted process gets number 12 and leaves the counter at 13, exactly as it does now.

`find_series` already relied on the late fill, and its comment says why: a refused record must leave no allocated series behind. That reason still holds, so the comment stays, moved above the call now that there is no argument to attach it to. `FindImage` keeps its own lookup first, because it must register the image name before it makes the record and should not do so when the record exists or is not wanted. `PROCESS_IMAGE_COUNT` still advances only on `LIB_TREE_CREATED`.

The statuses have to stay exact. A found key answers `LIB_TREE_OK`, an absent one without create answers `LIB_TREE_ABSENT`, and any other lookup answer is passed through. In the shared function the two early returns collapse into one condition: when the lookup answer is not `LIB_TREE_ABSENT`, or create is not 1, return that answer. If create is not 1 and the lookup said absent, that answer is `LIB_TREE_ABSENT` itself, so nothing is lost. `*out` is null in every case where no node results, including a failed allocation.

Tests should pin the accepted path first: consecutive numbers from 0 for disks, servers and processes and from 1 for images, with a repeated name answering `LIB_TREE_OK` and the same record. With `TreeSetAllocator` installing a failing allocator, each kind should answer `LIB_TREE_NOMEM`, leave `*out` null and leave its counter alone. The sorted disk tree and the name nodes need the same check, since they now share the code: a second `FindSortedDisk` of one disk must answer `LIB_TREE_OK`, and a new name node must still have null data. A refused insert is harder to provoke through the public functions, so that order probably has to be confirmed by reading the code.

@@ -100,51 +100,57 @@
     }
 };
 
-// The common find-or-create walk over one tree. `fill` numbers the new
-// record; `number_after` says whether it runs before or after the insert.
-template <typename Fill, typename Store = FindOwnBlock>
-int find_or_create(Tnode **tree, const void *key, std::size_t key_len, TreeCompare compare, void **out,
-                   int create, std::size_t size, Fill fill, bool number_after, Store store = {}) {
+// The one find-or-create walk over a tree; *out receives the node of `key`,
+// null when there is none. LIB_TREE_OK found, LIB_TREE_CREATED made,
+// LIB_TREE_ABSENT absent and create not 1, else a tree failure status.
+// A new node's data are `size` zeroed bytes from `store` (none when size is
+// 0); a node the tree refuses gives them back.
+template <typename Store = FindOwnBlock>
+int find_or_create_node(Tnode **tree, const void *key, std::size_t key_len, TreeCompare compare, Tnode **out,
+                        int create, std::size_t size, Store store = {}) {
     *out = nullptr;
     Tnode *node = nullptr;
     const int found = TreeLookup(*tree, key, key_len, compare, &node);
     if (found == LIB_TREE_OK) {
-        *out = node->data;
+        *out = node;
         return LIB_TREE_OK;
     }
-    if (found != LIB_TREE_ABSENT) return found;
-    if (create != 1) return LIB_TREE_ABSENT;
+    if (found != LIB_TREE_ABSENT || create != 1) return found;
     const int made = TnodeAllocate(&node, key, key_len);
     if (made != LIB_TREE_OK) return made;
-    node->data = store.take(size);
-    if (!number_after) fill(node->data);
+    if (size != 0) node->data = store.take(size);
     int grown = 0;
     const int inserted = TnodeInsert(node, tree, key_len, compare, &grown, nullptr);
     if (inserted != LIB_TREE_OK) {
-        store.give_back(node->data);
+        if (node->data) store.give_back(node->data);
         node->data = nullptr;
         TnodeDeallocate(&node, nullptr);
         return inserted;
     }
-    if (number_after) fill(node->data);
-    *out = node->data;
+    *out = node;
     return LIB_TREE_CREATED;
+}
+
+// The record of `key`. `fill` numbers a new record, and runs only once the
+// record is in the tree: a refused one uses up no number.
+template <typename Record, typename Fill, typename Store = FindOwnBlock>
+int find_or_create(Tnode **tree, const void *key, std::size_t key_len, TreeCompare compare, Record **out,
+                   int create, std::size_t size, Fill fill, Store store = {}) {
+    Tnode *node = nullptr;
+    const int status = find_or_create_node(tree, key, key_len, compare, &node, create, size, store);
+    *out = node ? static_cast<Record *>(node->data) : nullptr;
+    if (status == LIB_TREE_CREATED) fill(*out);
+    return status;
 }
 
 template <typename Record, typename Store = FindOwnBlock>
 int find_text_record(Tnode **tree, const char *name, std::size_t room, const char *what, Record **out,
-                     int create, void (*fill)(Record *), bool number_after, std::size_t size = sizeof(Record),
-                     Store store = {}) {
+                     int create, void (*fill)(Record *), std::size_t size = sizeof(Record), Store store = {}) {
     *out = nullptr;
     char key[1024];
     if (room > sizeof key) room = sizeof key;
     if (!find_key_fits(name, key, room, what)) return LIB_TREE_ABSENT;
-    void *data = nullptr;
-    const int status = find_or_create(
-        tree, key, std::strlen(key) + 1, StrCompare, &data, create, size,
-        [fill](void *record) { fill(static_cast<Record *>(record)); }, number_after, store);
-    *out = static_cast<Record *>(data);
-    return status;
+    return find_or_create(tree, key, std::strlen(key) + 1, StrCompare, out, create, size, fill, store);
 }
 
 int find_server_walk(Tnode *node, std::int64_t number, MergServerRec **out) {
@@ -188,18 +194,15 @@
     return at == find_later_processes.end() ? 0 : at->second;
 }
 
+void find_number_process(MergProcRec *process) {
+    process->proc_number = static_cast<std::int32_t>(merg_fid_rec.n_process);
+    ++merg_fid_rec.n_process;
+}
+
 int find_process_at(std::int64_t key, MergProcRec **out, int create, std::size_t size) {
     if (size < sizeof(MergProcRec)) size = sizeof(MergProcRec);
-    void *data = nullptr;
-    const int status = find_or_create(
-        &root, &key, sizeof key, IntCompare, &data, create, size,
-        [](void *record) {
-            static_cast<MergProcRec *>(record)->proc_number = static_cast<std::int32_t>(merg_fid_rec.n_process);
-            ++merg_fid_rec.n_process;
-        },
-        false, FindProcessBlock{});
-    *out = static_cast<MergProcRec *>(data);
-    return status;
+    return find_or_create(&root, &key, sizeof key, IntCompare, out, create, size, find_number_process,
+                          FindProcessBlock{});
 }
 
 }  // namespace
@@ -239,7 +242,7 @@
     if (size < sizeof(MergPpdRec)) size = sizeof(MergPpdRec);
     const int status =
         find_text_record<MergPpdRec>(&process->ppd_root, disk_name, sizeof(MergDiskRec::disk_name), "disk", out,
-                                     create, [](MergPpdRec *) {}, false, size, FindPpdStore{process});
+                                     create, [](MergPpdRec *) {}, size, FindPpdStore{process});
     if (status == LIB_TREE_CREATED) ++process->ppd_count;
     return status;
 }
@@ -247,13 +250,13 @@
 int FindDisk(const char *name, MergDiskRec **out, int create) {
     return find_text_record<MergDiskRec>(
         &disk_root, name, sizeof(MergDiskRec::disk_name), "disk", out, create,
-        [](MergDiskRec *disk) { disk->disk_number = merg_fid_rec.n_disk++; }, true);
+        [](MergDiskRec *disk) { disk->disk_number = merg_fid_rec.n_disk++; });
 }
 
 int FindServer(const char *name, MergServerRec **out, int create) {
     const int status = find_text_record<MergServerRec>(
         &server_root, name, sizeof(MergServerRec::server_name), "server", out, create,
-        [](MergServerRec *server) { server->server_number = merg_fid_rec.n_server++; }, false);
+        [](MergServerRec *server) { server->server_number = merg_fid_rec.n_server++; });
     // A new server carries its name (it fits: longer names are refused), so
     // the reports and the MERG file can tell the disk servers apart.
     if (status == LIB_TREE_CREATED && *out) std::snprintf((*out)->server_name, sizeof (*out)->server_name, "%s", name);
@@ -313,19 +316,13 @@
 }
 
 int FindUidUsername(std::int64_t uid, MergNameRec **out, int create) {
-    void *data = nullptr;
-    const int status =
-        find_or_create(&uid_root, &uid, sizeof uid, IntCompare, &data, create, sizeof(MergNameRec), [](void *) {}, false);
-    *out = static_cast<MergNameRec *>(data);
-    return status;
+    return find_or_create(&uid_root, &uid, sizeof uid, IntCompare, out, create, sizeof(MergNameRec),
+                          [](MergNameRec *) {});
 }
 
 int FindGidGroupname(std::int64_t gid, MergNameRec **out, int create) {
-    void *data = nullptr;
-    const int status =
-        find_or_create(&gid_root, &gid, sizeof gid, IntCompare, &data, create, sizeof(MergNameRec), [](void *) {}, false);
-    *out = static_cast<MergNameRec *>(data);
-    return status;
+    return find_or_create(&gid_root, &gid, sizeof gid, IntCompare, out, create, sizeof(MergNameRec),
+                          [](MergNameRec *) {});
 }
 
 int FindServerByNumber(Tnode **tree, std::int64_t number, MergServerRec **out, int stop) {
@@ -346,13 +343,9 @@
         LibMessage("DI_MODEL_FULL", static_cast<int>(INT16_MAX), "images", name);
         create = 0;
     }
-    void *data = nullptr;
-    const int status = find_or_create(
-        &image_root, name, std::strlen(name) + 1, StrCompare, &data, create, sizeof(std::int16_t),
-        [](void *record) { *static_cast<std::int16_t *>(record) = static_cast<std::int16_t>(++merg_fid_rec.n_image); },
-        false);
-    *out = static_cast<std::int16_t *>(data);
-    return status;
+    return find_or_create(
+        &image_root, name, std::strlen(name) + 1, StrCompare, out, create, sizeof(std::int16_t),
+        [](std::int16_t *number) { *number = static_cast<std::int16_t>(++merg_fid_rec.n_image); });
 }
 
 int FindImageByNumber(Tnode **tree, std::int16_t number, const char **out, int stop) {
@@ -383,11 +376,6 @@
 // sorted_root holds names only while it is not the pid-keyed process tree.
 bool find_sorted_is_pid_tree() { return sorted_root && sorted_root == root; }
 
-void find_number_process(MergProcRec *process) {
-    process->proc_number = static_cast<std::int32_t>(merg_fid_rec.n_process);
-    ++merg_fid_rec.n_process;
-}
-
 // Each level of the sorted disk tree keeps the tree of the next level in a
 // holder hung on its nodes.
 struct FindDiskLevel {
@@ -408,26 +396,12 @@
     LibVfree(data);
 }
 
-// One level of the sorted disk tree: finds or makes the node of `key`.
+// One level of the sorted disk tree: finds or makes the node of `key`, a new
+// one with an empty holder for the next level where `holds_level` is set.
 // LIB_TREE_OK found, LIB_TREE_CREATED made, else a tree failure status.
 int find_disk_level(Tnode **tree, const void *key, std::size_t key_len, TreeCompare compare, bool holds_level,
                     Tnode **node) {
-    *node = nullptr;
-    const int found = TreeLookup(*tree, key, key_len, compare, node);
-    if (found == LIB_TREE_OK) return LIB_TREE_OK;
-    if (found != LIB_TREE_ABSENT) return found;
-    Tnode *made = nullptr;
-    const int allocated = TnodeAllocate(&made, key, key_len);
-    if (allocated != LIB_TREE_OK) return allocated;
-    if (holds_level) made->data = LibValloc(sizeof(FindDiskLevel));
-    int grown = 0;
-    const int inserted = TnodeInsert(made, tree, key_len, compare, &grown, nullptr);
-    if (inserted != LIB_TREE_OK) {
-        TnodeDeallocate(&made, [](void **d) { LibVfree(d); });
-        return inserted;
-    }
-    *node = made;
-    return LIB_TREE_CREATED;
+    return find_or_create_node(tree, key, key_len, compare, node, 1, holds_level ? sizeof(FindDiskLevel) : 0);
 }
 
 // A node without record in `tree`, keyed by a name of at most room - 1
@@ -437,25 +411,7 @@
     char key[sizeof(MergProcRec::command)];
     if (room > sizeof key) room = sizeof key;
     if (!find_key_fits(name, key, room, what)) return LIB_TREE_ABSENT;
-    const std::size_t key_len = std::strlen(key) + 1;
-    Tnode *node = nullptr;
-    const int found = TreeLookup(*tree, key, key_len, StrCompare, &node);
-    if (found == LIB_TREE_OK) {
-        *out = node;
-        return LIB_TREE_OK;
-    }
-    if (found != LIB_TREE_ABSENT) return found;
-    if (create != 1) return LIB_TREE_ABSENT;
-    const int made = TnodeAllocate(&node, key, key_len);
-    if (made != LIB_TREE_OK) return made;
-    int grown = 0;
-    const int inserted = TnodeInsert(node, tree, key_len, StrCompare, &grown, nullptr);
-    if (inserted != LIB_TREE_OK) {
-        TnodeDeallocate(&node, nullptr);
-        return inserted;
-    }
-    *out = node;
-    return LIB_TREE_CREATED;
+    return find_or_create_node(tree, key, std::strlen(key) + 1, StrCompare, out, create, 0);
 }
 
 void find_release_series(void **data) {
@@ -466,20 +422,17 @@
 // The value series of `key` in `tree`; a new record's series holds `size`
 // bytes of floats, each -1.0 (no data).
 int find_series(Tnode **tree, const char *key, MergSeriesRec **out, int create, std::size_t size) {
-    *out = nullptr;
-    void *data = nullptr;
-    const int status = find_or_create(
-        tree, key, std::strlen(key) + 1, StrCompare, &data, create, sizeof(MergSeriesRec),
-        [size](void *record) {
+    // The series is made once the record is in the tree: a refused record
+    // leaves no series behind.
+    return find_or_create(
+        tree, key, std::strlen(key) + 1, StrCompare, out, create, sizeof(MergSeriesRec),
+        [size](MergSeriesRec *record) {
             const std::size_t count = size / sizeof(float);
             if (count == 0) return;
             auto *series = static_cast<float *>(LibValloc(LibCheckedMul(count, sizeof(float))));
             for (std::size_t i = 0; i < count; ++i) series[i] = -1.0F;
-            static_cast<MergSeriesRec *>(record)->series = series;
-        },
-        true);   // only once the record is in the tree: a refused record leaves no series behind
-    *out = static_cast<MergSeriesRec *>(data);
-    return status;
+            record->series = series;
+        });
 }
 
 }  // namespace
@@ -566,17 +519,13 @@
     if (!number) return registered;
     const std::int32_t image_number = *number;
     const std::int32_t pid = process->pid;
-    void *data = nullptr;
     const int status = find_or_create(
-        &process->image_root, key, key_len, StrCompare, &data, 1, size,
-        [image_number, pid](void *record) {
-            auto *image = static_cast<MergProcRec *>(record);
+        &process->image_root, key, key_len, StrCompare, out, 1, size,
+        [image_number, pid](MergProcRec *image) {
             image->pid = pid;
             image->proc_number = image_number;
-        },
-        false);
+        });
     if (status == LIB_TREE_CREATED) ++PROCESS_IMAGE_COUNT;
-    *out = static_cast<MergProcRec *>(data);
     return status;
 }
 
